When a sporting director takes up a new post, some of what he settled at his previous club follows him. The old president's approval of a deal, the approved change of head coach, the old coach's recruitment request and the multi-season project all stay in force, although the new club agreed to none of them. The job list kept for the month can also still offer the club he has just joined. A new post should begin with none of these leftovers, and the offers should leave out his own club. What belongs to the director himself must stay.

The career state in `SportingCareer` mixes two kinds of data. Some of it describes the director, such as his profile, network, agents and history, and goes with him from club to club. The rest describes his dealings with one club: its president, its head coach and its plans. `sportingAttach` is where one club replaces another, so it has to separate the two.

At present it does this only in part. It sets `leaveScheduled` to 0, blanks `statusText`, empties `playerPlans` and `partners`, and replaces `career.director` with a fresh state. In the same stretch it does nothing about `approvedPlayer`, `approvedFee`, `approvedWage`, `coachChangeApproved`, the four `coachRequest` fields or the three project fields. These are just as tied to the club as the player plans, so their absence looks like an oversight rather than a choice.

The approvals matter most. `sportingBoard` is declared as the president's one-off approval of a precise deal, and a meeting of kind 1 asks him for a change of head coach. Both are decisions of one president. If they outlive the move, the director arrives with permission to pay a fee or replace a coach that nobody at the new club has given.

Here is an example. A director moves in 2029 with `approvedPlayer` 412, `approvedFee` 3000, `approvedWage` 250 and `coachChangeApproved` 1, all granted at the old club. Today the assignments in `sportingAttach` leave these four values as they are. With the new behaviour all four are 0 once the post is taken, and he has to ask the new president.

The project has the same fault with a longer effect. Suppose `projectTargets` is {1, 2, 3}, `projectApproved` is 1 and `projectStartYear` is 2027. After the move in 2029 the new club would seem to have approved a project that is already two years old. I put the targets back to the defaults of a fresh `SportingCareer`, which are {0, 1, 2}, clear the approval and set the start year to 2029. Clearing only the approval would leave the old club's ambitions as the proposal to the new president, so I reset all three fields together.

The coach's request also belongs to the club, because the coach who made it stays behind. I return its fields to their defaults: position -1, status 0, year 0 and month -1. A position of -1 is documented as no request, so a status of 0 next to it does not read as an open one. The new club's coach can then make his own request in the usual way, probably in the first monthly step after the move.

One point outside this function needs checking. `sportingLeave` runs first when the director still holds a post, and it might clear some of these fields itself. I think that is unlikely, because `sportingAttach` already clears `leaveScheduled` and the plans on its own account. Even if it does, resetting them here is harmless, and it also covers a director who takes a post while holding none, when `sportingLeave` is not called.

I considered adding the missing assignments next to the existing ones, but that spreads a single rule over a long function that also computes budgets and power. I prefer one helper, `clearPost`, that holds the whole rule, with small helpers for the approvals, the request and the project. Its comment also names what is deliberately kept, so someone who adds a field to the state has one place to consider. Assigning a fresh `SportingCareer` and copying the director's own data back would be the wrong way round, because any field forgotten there would be lost.

The call goes just before `s.attached = 1`, after the optional `changeClub`. That keeps the old club's plans and partners in place while the club changes, as they are today. It also comes after `sportingLeave`, so any departure text it writes into `statusText` is still wiped. The assignments that follow in `sportingAttach`, such as `objective` and the tick fields, are not touched by the helper, so moving the four existing resets earlier does not alter them.

The job list is the other leftover. `sportingJobs` skips the director's own club when it builds candidates, but it returns before that loop if `stamp` equals `jobsStamp` and the list is not empty. A list built before the move can therefore still contain the club he has joined since. With offers from clubs 51, 88 and 120 and a post just taken at 88, a call in the same month keeps all three today. With the new behaviour it keeps 51 and 120, each with its `refused` and `negotiated` marks.

I filter the kept list inside `sportingJobs` instead of erasing the offer in `sportingAttach`. The code that accepts an application calls `sportingAttach` itself and may still hold a reference to the offer at that moment, so shrinking the vector there could leave that reference pointing at the wrong element. Filtering at the start of `sportingJobs` avoids the risk. If his own club was the only offer, the list becomes empty and the existing condition rebuilds it in the same call, which is the right outcome.

Both places in `sportingJobs` now have to ask the same question, so I give it a name, `inPost`. It needs the `attached` flag as well as `userTeam`, because a director without a post still has a loaded club. For him that club remains a legitimate offer, as the present condition already allows. An unattached director therefore gets the same list as before.

The career start sets `projectStartYear` directly, and I let it use the same project helper. On a start with a post, `sportingAttach` then resets the project again with `career.year`, which should equal `startYear` because the club career has just been created from that year. On a start without a post, only the first call applies. The state is freshly built there, so the targets and the approval do not change either. Saved careers keep their layout, since no field is added or given a new meaning.

A test should fill the approvals, the request and the project, call `sportingAttach` for a second club and check each field against the values above. It should also check that the network, agents and journal entries made earlier survive. Attaching again to the same club deserves a case too, because it counts as a new post and clears the same fields. For the offers, one test should put the joined club among others in a list with the current stamp and check that only that club disappears and the other marks remain. Another should make it the sole entry and check that the rebuilt list does not contain it.

@@ -95,6 +95,54 @@
     for (SportingCoach& c : s.coaches)
         if (c.club == club) return &c;
     return nullptr;
+}
+
+// Whether the director holds his post at this club. A director without a post still has a loaded
+// club in userTeam, so the attached flag is part of the test.
+bool inPost(const Career& career, int club) {
+    return career.sporting.attached && club == career.userTeam;
+}
+
+// Withdraws what a president granted: the one-off approval of a deal and the change of head coach.
+// Both are decisions of one club, so neither can be used at another.
+void clearApprovals(SportingCareer& s) {
+    s.approvedPlayer = 0;
+    s.approvedFee = 0;
+    s.approvedWage = 0;
+    s.coachChangeApproved = 0;
+}
+
+// Forgets the position a head coach asked for, with the answer he got and its date. These are the
+// values of a career in which no coach has asked for anything yet; position -1 is what says that
+// there is no request, since status 0 alone would mean an open one.
+void clearCoachRequest(SportingCareer& s) {
+    s.coachRequestPosition = -1;
+    s.coachRequestStatus = 0;
+    s.coachRequestYear = 0;
+    s.coachRequestMonth = -1;
+}
+
+// Puts the project back to the default targets, not approved and counted from `year`. The targets
+// go back too, because they were set for the level of one club.
+void resetProject(SportingCareer& s, int year) {
+    const SportingCareer fresh;
+    std::copy(std::begin(fresh.projectTargets), std::end(fresh.projectTargets), std::begin(s.projectTargets));
+    s.projectStartYear = year;
+    s.projectApproved = 0;
+}
+
+// Empties everything that was settled with the previous club, so that a new post starts clean. The
+// profile, policy, scouting mission, network, agents, history, trades and journal are left alone:
+// they belong to the director and follow him from club to club. A field added to SportingCareer
+// for the dealings with one club has to be reset here.
+void clearPost(SportingCareer& s, int year) {
+    s.leaveScheduled = 0;
+    std::memset(s.statusText, 0, sizeof s.statusText);
+    s.playerPlans.clear();
+    s.partners.clear();
+    clearApprovals(s);
+    clearCoachRequest(s);
+    resetProject(s, year);
 }
 
 }  // namespace
@@ -224,7 +272,8 @@
         uint8_t& special = p.skills[std::clamp(p.speciality, 0, SPORTING_SKILLS - 1)];
         special = (uint8_t)(std::min<int>(special, 80) + 15);
     }
-    s.projectStartYear = startYear;
+    // A start without a post never reaches sportingAttach, so the project is dated here as well.
+    resetProject(s, startYear);
     s.network = {SportingNetwork{p.nation, 50}};
     // The ids 0 to 23 match the player id modulo 24 that sportingTransfer uses to find the agency
     // of a signing. Changing the count means changing that modulo too.
@@ -271,6 +320,10 @@
     const Team& team = g_world.teams[club];
     ManagerState& m = career.manager;
 
+    // Cleared after sportingLeave, whose departure text must not outlast the move, and before the
+    // terms of the new post are written. A director who held no post goes through this too, since
+    // his last club's approvals may still be there.
+    clearPost(s, career.year);
     s.attached = 1;
     m.sacked = 0;
     m.managerMode = 1;
@@ -306,11 +359,7 @@
     // them out again.
     s.lastTickMonth = -1;
     s.lastTickYear = career.year;
-    s.leaveScheduled = 0;
     s.objective = objectiveOf(m.objectiveKind);
-    std::memset(s.statusText, 0, sizeof s.statusText);
-    s.playerPlans.clear();
-    s.partners.clear();
     career.director = DirectorState{};
 
     StaffMember own;
@@ -361,7 +410,12 @@
     SportingCareer& s = career.sporting;
     if (!s.active) return;
     const int stamp = sportingMonthStamp(career);
-    // An empty list is rebuilt even within the same month; a filled one is kept.
+    // A list built before the director took his post can still offer that very club. Its offer is
+    // dropped here and not in sportingAttach, whose caller may still be reading the offer it
+    // accepted. The other offers keep their marks.
+    std::erase_if(s.jobs, [&](const SportingJob& j) { return inPost(career, j.club); });
+    // An empty list is rebuilt even within the same month, also when the director's own club was
+    // its only offer; a filled one is kept.
     if (stamp == s.jobsStamp && !s.jobs.empty()) return;
     s.jobsStamp = stamp;
     s.jobs.clear();
@@ -380,7 +434,7 @@
                 if (!g_world.validTeam(club)) continue;
                 const Team& t = g_world.teams[club];
                 if (t.parent >= 0 || t.category != CAT_SENIOR || t.kind != 1 || t.freeAgentPool) continue;
-                if (s.attached && club == career.userTeam) continue;
+                if (inPost(career, club)) continue;
                 const int reputation = teamReputation(club);
                 if (reputation > p.reputation + 35) continue;
                 if (beginner && t.status == PROFESSIONAL) continue;
